The self-voicing dialog tests each repeat the same bookkeeping: declare lists for the texts heard, collect the opening inside a callback, look up the focused widget for every key, and collect again. The few facts that differ, namely the dialog, the keys and the expected texts, are hard to find. The screen reader test alone guards against a window that never opens, and it mixes the sound dialog's opening with what the keys say. Please make these tests state only what differs, with the guard in one place, and keep every existing check.

The tests that listen to the dialogs all have the same shape. A test declares one or two vectors, calls `open` with the window, an act and a command, and copies `heard()` into a vector as the first thing in the act. Where keys are involved, the act then sends them one at a time to `QApplication::focusWidget()` and copies `heard()` again. The expectations follow after the dialog has closed.

What distinguishes one test from another is small: which window it is, which command shows it, which keys are sent and which texts are expected. In the sound dialog test, five nearly identical `QTest::keyClick` calls stand for the sequence Tab, Space, Space, Tab, Left. The language dialog needs a whole callback to send a single Down.

The cause is the interface of `open`. It accepts an arbitrary act, but the acts passed to it are all the same procedure with different keys. Because the helper returns nothing, each result has to leave the callback through a captured local, and that is why the vectors are declared outside the lambda every time.

The repetition has also let the tests drift apart. `ScreenReaderDialogTest` starts its vectors with a "not opened" marker, because an empty list is exactly what it expects and a callback that never acts would otherwise look like success. The self-voicing tests start with empty vectors. They would still fail, since they expect texts, but an empty list in the failure output does not say whether the dialog was silent or never became active.

So I replace `open` in `SelfVoicingTest` with `visit`, which takes the window, the keys and the command, and returns a `Visit` with two lists, `atOpening` and `moving`. Both start with the marker and are overwritten only once `qWaitForWindowActive` has succeeded. A short alias, `Said`, names the list of texts, so the expectations no longer spell out the vector type.

I consider keeping the act as a callback and only adding a small function for key presses. That would shorten the `keyClick` lines, but the declarations, both `heard()` calls and the marker would stay in each test. None of these tests does anything in its act except send keys and listen, so a list of keys describes them completely. If a later test needs to do more between keys, it can visit twice or get its own helper.

The focused widget has to be looked up again for each key. Tab moves the focus from one control to the next, so a widget fetched once before the loop would receive the later Spaces and the Left although the focus has gone elsewhere. The loop therefore calls `QApplication::focusWidget()` on every pass, just as the written-out calls do now.

Take the language dialog as an example. At present the act stores "Nastavení prostředí", "jazyk" and "Čeština" in `atOpening`, sends Down, and stores "English" in `afterDown`. With `visit` and the key list `{Qt::Key_Down}`, the first `heard()` fills `atOpening` with the same three texts, the loop sends one Down, and the second `heard()` puts "English" into `moving`. The comparison is the same, and the comment about Down now stands beside the expectation that it explains.

The sound dialog under a screen reader needs more care. Its act now sends Tab and Space without reading `heard()` first, so `moving` covers the opening as well as the keys. If the dialog wrongly said "Nastavení zvuků" as it opened, the present check on `moving` would catch it. After the split that text would land in `atOpening`, while `moving` would be empty. The test must therefore expect both lists to be empty, or it would lose a check. With both expectations, a failure also tells which phase spoke.

The about box gets an empty key list. `visit` still reads `heard()` a second time there, which replaces the marker in `moving`, but that test has no interest in this list and compares `atOpening` alone with "O programu" and "Ok". For the silent case, the about box is likewise checked at its opening, as it is today.

Lifetime matters because the result is now a local of `visit` and the timer callback writes to it by reference. In the normal case this is sound: the command returns only after the dialog closes, and the callback runs inside that time. If a command ever returned without running an event loop, a timer tied to the window could still fire later and write into a frame that is gone. I use a local `QObject` as the timer's context instead, so a callback that has not run by the time the helper returns is dropped.

The message boxes do not fit `visit`, because the test has no pointer to the box beforehand; the callback polls `activeModalWidget` for it. I keep that polling as it is and change only how the result comes out. The local lambda takes the key and the call that shows the box, and returns what was said. Today the timer is armed on one line and the box is shown on another, and the third use overwrites `question` with a value that nothing reads. With the call passed in, each box and its answer sit together, and the yes or no result is still expected right where `askYesNo` is called.

Closing stays as it is. After the keys, or after a failed wait for activation, Escape goes to the window if it is still visible, so that the command can return and the test cannot hang. The wait for an active window, rather than merely an exposed one, also stays, since the keys depend on the focus. `heard()` keeps its behaviour of returning only what came since the previous call, and that is what separates the two lists.

The tests themselves are what pins this down. Every expected text and its order remain literal in them, so a helper that skipped a key or read the voice at the wrong moment would show up as a wrong list. The screen reader cases depend most on the marker, because they expect silence: a window that never becomes active leaves "not opened" in both lists and fails all the emptiness checks. No program code is involved, so what the dialogs say is untouched.

@@ -166,6 +166,16 @@
 // they move through it.
 class SelfVoicingTest : public testing::Test {
 protected:
+    // Texts in the order they were said.
+    using Said = std::vector<std::string>;
+    // What a dialog said at its opening and then on the keys sent to it. The "not opened" marker
+    // stays if the window never became active, so a check for silence fails instead of passing on
+    // nothing.
+    struct Visit {
+        Said atOpening{"not opened"};
+        Said moving{"not opened"};
+    };
+
     ShellFixture fixture;
     InstantVoice voice;
     std::unique_ptr<Shell> shell = fixture.makeShell();
@@ -178,19 +188,29 @@
         shell->speech.setEngineready(true);
         shell->speech.setVoiceselected(true);
     }
-    // Runs the dialog's command; acts once its window is active, and closes it if the act did not.
-    void open(QWidget* window, std::function<void()> act, std::function<void()> command) {
-        // Waits for an active window rather than an exposed one, because the acts send keys to the
-        // focused widget; Escape closes whatever is left open so the command returns.
-        QTimer::singleShot(0, window, [window, act] {
-            QWidget* dialog = window;
-            if (QTest::qWaitForWindowActive(dialog)) act();
-            if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+    // Runs the dialog's command; once its window is active, sends the keys in turn, and closes it if
+    // they did not.
+    Visit visit(QWidget& window, const std::vector<Qt::Key>& keys, const std::function<void()>& command) {
+        Visit said;
+        // The timer's context: a callback that has not run when this function returns is dropped.
+        QObject pending;
+        // Waits for an active window rather than an exposed one, because the keys go to the focused
+        // widget; Escape closes whatever is left open so the command returns.
+        QTimer::singleShot(0, &pending, [&] {
+            if (QTest::qWaitForWindowActive(&window)) {
+                said.atOpening = heard();
+                // The focus is looked up for each key, since a key may have moved it.
+                for (Qt::Key key : keys)
+                    QTest::keyClick(QApplication::focusWidget(), key);
+                said.moving = heard();
+            }
+            if (window.isVisible()) QTest::keyClick(&window, Qt::Key_Escape);
         });
         command();
+        return said;
     }
     // What was said, in order, from the last clear on.
-    std::vector<std::string> heard() {
+    Said heard() {
         // Clearing on each read makes a call return only what was said since the previous call,
         // which keeps the opening apart from the moves.
         auto texts = voice.texts;
@@ -201,81 +221,63 @@
 
 TEST_F(SelfVoicingTest, TheLanguageDialogSaysItsTitleGroupAndChoice) {
     TForm3 dialog(*shell);
-    std::vector<std::string> atOpening, afterDown;
-    open(
-        &dialog,
-        [&] {
-            atOpening = heard();
-            // Down moves the choice in the focused list; only the new choice is spoken, without
-            // the title or group again.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            afterDown = heard();
-        },
-        [&] { dialog.environmentsubmenuClick(); });
-    EXPECT_EQ(atOpening, (std::vector<std::string>{"Nastavení prostředí", "jazyk", "Čeština"}));
-    EXPECT_EQ(afterDown, std::vector<std::string>{"English"});
+    const Visit said = visit(dialog, {Qt::Key_Down}, [&] { dialog.environmentsubmenuClick(); });
+    EXPECT_EQ(said.atOpening, (Said{"Nastavení prostředí", "jazyk", "Čeština"}));
+    // Down moves the choice in the focused list; only the new choice is spoken, without the title or
+    // group again.
+    EXPECT_EQ(said.moving, Said{"English"});
 }
 
 TEST_F(SelfVoicingTest, TheSoundDialogSaysEachControlWithItsStateAndEachChange) {
     TForm5 dialog(*shell);
     shell->runtime.setzemlonsounds(true);
-    std::vector<std::string> atOpening, moving;
-    open(
-        &dialog,
-        [&] {
-            atOpening = heard();
-            // Tab reaches the Zemlon checkbox, the two Spaces toggle it off and back on, a second
-            // Tab reaches the volume track, and Left moves it one step. The track says its name
-            // and value on focus but only the new value on a move.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-            moving = heard();
-        },
-        [&] { dialog.soundssubmenuClick(); });
-    EXPECT_EQ(atOpening, (std::vector<std::string>{"Nastavení zvuků", "Povolit hlas zaškrtnuto"}));
-    EXPECT_EQ(moving, (std::vector<std::string>{"Zvuky Zemlon zaškrtnuto", "Zvuky Zemlon nezaškrtnuto",
-                                                "Zvuky Zemlon zaškrtnuto", "Hlasitost zvuků 100", "99"}));
+    // Tab reaches the Zemlon checkbox, the two Spaces toggle it off and back on, a second Tab reaches
+    // the volume track, and Left moves it one step. The track says its name and value on focus but
+    // only the new value on a move.
+    const Visit said =
+        visit(dialog, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Left},
+              [&] { dialog.soundssubmenuClick(); });
+    EXPECT_EQ(said.atOpening, (Said{"Nastavení zvuků", "Povolit hlas zaškrtnuto"}));
+    EXPECT_EQ(said.moving, (Said{"Zvuky Zemlon zaškrtnuto", "Zvuky Zemlon nezaškrtnuto",
+                                 "Zvuky Zemlon zaškrtnuto", "Hlasitost zvuků 100", "99"}));
 }
 
 TEST_F(SelfVoicingTest, TheAboutBoxSaysItsTitleAndButton) {
     TAboutbox box(*shell);
-    std::vector<std::string> atOpening;
-    open(
-        &box, [&] { atOpening = heard(); }, [&] { box.exec(); });
-    EXPECT_EQ(atOpening, (std::vector<std::string>{"O programu", "Ok"}));
+    const Visit said = visit(box, {}, [&] { box.exec(); });
+    EXPECT_EQ(said.atOpening, (Said{"O programu", "Ok"}));
 }
 
 TEST_F(SelfVoicingTest, AMessageBoxSaysItsTextThenTheFocusedButton) {
     QtMessageBoxes boxes;
     boxes.speakWith(shell.get());
-    std::vector<std::string> message, question;
-    auto answerNextBox = [&](std::vector<std::string>& atOpening, Qt::Key key) {
+    // Makes the call that shows a box, answers the box with the key and returns what its opening said.
+    auto answered = [&](Qt::Key key, const std::function<void()>& ask) {
+        Said atOpening{"not opened"};
+        QObject pending; // the timer's context, as in visit
         // The box may not be up yet when the timer fires, so the callback polls for the active
         // modal widget up to 100 times, 10 ms apart, before reading what was said and answering
         // with the key.
-        QTimer::singleShot(0, [&, key] {
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* box = nullptr;
             for (int i = 0; i < 100 && !box; ++i, QTest::qWait(10))
                 box = QApplication::activeModalWidget();
             if (box && QTest::qWaitForWindowActive(box)) atOpening = heard();
             if (box) QTest::keyClick(box, key);
         });
+        ask();
+        return atOpening;
     };
-    answerNextBox(message, Qt::Key_Escape);
     // The text goes in as cp1250 and is spoken back in UTF-8.
-    boxes.showMessage(cp1250::fromUtf8("Nelze nalézt soubor sounds.dat"));
-    answerNextBox(question, Qt::Key_Escape);
+    const Said message = answered(
+        Qt::Key_Escape, [&] { boxes.showMessage(cp1250::fromUtf8("Nelze nalézt soubor sounds.dat")); });
+    EXPECT_EQ(message, (Said{"Nelze nalézt soubor sounds.dat", "OK"}));
     // Escape answers a yes/no question with no.
-    EXPECT_FALSE(boxes.askYesNo("Quit?"));
-    EXPECT_EQ(message, (std::vector<std::string>{"Nelze nalézt soubor sounds.dat", "OK"}));
+    const Said question = answered(Qt::Key_Escape, [&] { EXPECT_FALSE(boxes.askYesNo("Quit?")); });
     // The question whether to leave without saving: Enter leaves, since staying cannot save either.
-    EXPECT_EQ(question, (std::vector<std::string>{"Quit?", "Yes"}));
+    EXPECT_EQ(question, (Said{"Quit?", "Yes"}));
     // Return takes the focused button, which the spoken list above shows is Yes.
-    answerNextBox(question, Qt::Key_Return);
-    EXPECT_TRUE(boxes.askYesNo("Quit?"));
+    answered(Qt::Key_Return, [&] { EXPECT_TRUE(boxes.askYesNo("Quit?")); });
 }
 
 // A screen reader reads the dialogs by itself: in its mode, or running beside the program's own voice.
@@ -291,24 +293,15 @@
     shell->speech.setScreenReaderMode(GetParam().mode);
     shell->speech.setScreenReaderBeside(GetParam().beside);
     TAboutbox box(*shell);
-    // The "not opened" marker stays if a window never became active and act never ran, so the
-    // empty checks below fail instead of passing on nothing.
-    std::vector<std::string> atOpening{"not opened"}, moving{"not opened"};
-    open(
-        &box, [&] { atOpening = heard(); }, [&] { box.exec(); });
+    const Visit about = visit(box, {}, [&] { box.exec(); });
+    EXPECT_TRUE(about.atOpening.empty());
     TForm5 dialog(*shell);
-    open(
-        &dialog,
-        [&] {
-            // Tab and Space toggle a checkbox; in the self-voicing test both are spoken, here
-            // nothing should be.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            moving = heard();
-        },
-        [&] { dialog.soundssubmenuClick(); });
-    EXPECT_TRUE(atOpening.empty());
-    EXPECT_TRUE(moving.empty());
+    // Tab and Space toggle a checkbox; in the self-voicing test both are spoken, here nothing should
+    // be.
+    const Visit sounds =
+        visit(dialog, {Qt::Key_Tab, Qt::Key_Space}, [&] { dialog.soundssubmenuClick(); });
+    EXPECT_TRUE(sounds.atOpening.empty());
+    EXPECT_TRUE(sounds.moving.empty());
 }
 
 // The name generator turns each case's name into the test's suffix.
